The raster search tests check where a search goes but never state how it ended. In the wall and combo box tests, only the X coordinate of the last closed point is compared with the end's, so a search that stops short in the same column would pass. No test covers a start that is walled in on every side, or one whose wall leaves a single way out. The tests should state why these searches stop, and cover both enclosures, because the search takes its obstacles from the drawn picture.

The search works greedily over the 30-pixel grid and treats a grid point as blocked when the canvas shows pure black there. A run can end in three ways: a pass takes ptEnd, OpenList runs empty, or 160 or more points wait. TPathSearch reports which one through Stopped(), but the checks that follow Button1Click in these tests look only at ClosedList and the picture. They therefore infer the ending from its side effects.

That inference is weak in two places. The wall test compares ClosedList.back().X with 450, and the combo box test compares it with 630 after its first run. Neither comparison looks at Y. If a run gave up just after closing (450, 120), the present comparison would get 450 and pass, although the end is at (450, 90). A check for TSearchStop::EndReached fails for that run, because that value means the last pass took ptEnd itself. I keep both X comparisons, since they print a useful coordinate on failure, and put the check on the ending right after each.

The test of the first 226 passes has a related gap. It requires Closed.size() to be greater than 257, which shows that the run was long but not why it finished. The loop over indexes 0 to 256 needs that length, and the run should only get it by failing to reach the end until too many points wait. Stating TSearchStop::TooManyWaiting there makes that precondition explicit. If marks ever overwrote the obstacles and let the search through, the test would then point to the cause instead of to some later colour comparison.

The third ending, NothingWaiting, needs its own picture. Reads outside the client area give clInvalid, which is not black, so the window's edges do not confine a search. Black on all eight neighbours of the start does. A box stroked from (60, 60) through (120, 60), (120, 120) and (60, 120) back to (60, 60) crosses all eight neighbours of (90, 90). LineTo leaves out the last point of a line, but (60, 60) is drawn as the first point of the first side, so the box has no hole.

With that box, the first pass closes (90, 90), reads black at every neighbour and places nothing. OpenList is empty, ClosedList holds exactly one record and Stopped() gives NothingWaiting. The route has no step either, because WalkRoute never visits index 0. The end marker at (300, 90) must therefore still read clYellow, and the eight wall points must still read clBlack, since the start's marks stay well inside the box. I check the picture as well as the lists, because reading back what drawing left is what these tests are for.

The counterpart is the same enclosure with one hole. If the stroke starts at (90, 60), goes round through (120, 60), (120, 120) and (60, 120), and finishes at (60, 60), that corner is the excluded last point of the whole stroke and stays free. The first pass can then place only (60, 60), so ClosedList[1] must be that point with Parent 0. From there the search goes round the top of the box and ends with EndReached, and its route must contain (60, 60). This pins the excluded endpoint at a spot where one pixel decides between no route and a route.

I considered driving the search with BeginPasses and RunPasses and comparing the returned TSearchStop. Button1Click already runs those passes and then the trace, and Stopped() keeps the result, so the click covers more with less code. I also considered replacing the X comparisons with full point comparisons, but those would still say nothing about why a run stopped.

Both enclosure tests place the start marker after the stroke, so the brush is black when the search begins. The marker's disc reaches at most 15 pixels from (90, 90), while the walls lie 30 pixels away, so it cannot touch them. No new include is needed, since PathSearch.h declares TSearchStop. Each test builds a fresh Fixture, so neither depends on the other's picture.

@@ -51,6 +51,8 @@
     void secondRunFollowsFirstRunsRoute();
     void strokeBlocksGridPointsOnItExceptItsLast();
     void gridPointsUnderControlsAreFree();
+    void enclosedStartLeavesNothingWaiting();
+    void searchLeavesEnclosureThroughStrokesLastPoint();
 };
 
 // Starting right after a start marker, passes 0..225 draw in black and pass 226 in system
@@ -64,6 +66,7 @@
     F.Search.Button1Click(nullptr);
 
     const auto& Closed = F.Search.ClosedList;
+    QCOMPARE(F.Search.Stopped(), TSearchStop::TooManyWaiting);
     QVERIFY(Closed.size() > 257);
     int Black = 0;
     int Coloured = 0;
@@ -120,6 +123,7 @@
     F.Search.Button1Click(nullptr);
 
     QCOMPARE(F.Search.ClosedList.back().X, 450);
+    QCOMPARE(F.Search.Stopped(), TSearchStop::EndReached);
     QVERIFY(F.OnRoute({300, 0}));
     for (int y = 30; y <= 390; y += 30) {
         QCOMPARE(F.Search.iIndexOfPoint(F.Search.ClosedList, TPoint{300, y}), -1);
@@ -135,6 +139,7 @@
     F.Canvas.Brush.Color = clBlack;
     F.Search.Button1Click(nullptr); // black marks everywhere but under the combo box
     QCOMPARE(F.Search.ClosedList.back().X, 630);
+    QCOMPARE(F.Search.Stopped(), TSearchStop::EndReached);
     const QRgb Face = ShownColor(clBtnFace);
     for (int y = ComboBox1Rect.top(); y <= ComboBox1Rect.bottom(); ++y) {
         for (int x = ComboBox1Rect.left(); x <= ComboBox1Rect.right() && x < ClientSize.width();
@@ -148,5 +153,45 @@
     QVERIFY(F.Search.iIndexOfPoint(F.Search.ClosedList, TPoint{570, 300}) >= 0);
 }
 
+// A closed box through all eight grid points around the start: the first pass finds nothing, and
+// there is no route to paint.
+void RasterSearchTest::enclosedStartLeavesNothingWaiting() {
+    Fixture F;
+    F.PlaceEnd(300, 90);
+    F.Stroke({{60, 60}, {120, 60}, {120, 120}, {60, 120}, {60, 60}});
+    F.PlaceStart(90, 90);
+    F.Search.Button1Click(nullptr);
+
+    QCOMPARE(F.Search.Stopped(), TSearchStop::NothingWaiting);
+    QVERIFY(F.Search.OpenList.empty());
+    QCOMPARE(F.Search.ClosedList.size(), std::size_t{1});
+    QCOMPARE(F.Search.ClosedList[0].X, 90);
+    QCOMPARE(F.Search.ClosedList[0].Y, 90);
+    QCOMPARE(F.Canvas.GetPixel(300, 90), clYellow);
+    for (int y = 60; y <= 120; y += 30) {
+        for (int x = 60; x <= 120; x += 30) {
+            if (x != 90 || y != 90) {
+                QCOMPARE(F.Canvas.GetPixel(x, y), clBlack);
+            }
+        }
+    }
+}
+
+// The same box stroked from (90, 60) round to (60, 60): that last point stays free and is the
+// only way out.
+void RasterSearchTest::searchLeavesEnclosureThroughStrokesLastPoint() {
+    Fixture F;
+    F.PlaceEnd(300, 90);
+    F.Stroke({{90, 60}, {120, 60}, {120, 120}, {60, 120}, {60, 60}});
+    F.PlaceStart(90, 90);
+    F.Search.Button1Click(nullptr);
+
+    QCOMPARE(F.Search.Stopped(), TSearchStop::EndReached);
+    QCOMPARE(F.Search.ClosedList[1].X, 60);
+    QCOMPARE(F.Search.ClosedList[1].Y, 60);
+    QCOMPARE(F.Search.ClosedList[1].Parent, 0);
+    QVERIFY(F.OnRoute({60, 60}));
+}
+
 QTEST_MAIN(RasterSearchTest)
 #include "raster_search_test.moc"
